The tests for dropped stragglers and shared physics bodies mostly compare totals: group size, body count, culling count. A member pointing to a body that does not carry it, or holding another member's culling slot, can leave those totals right. We want these tests to establish that members, bodies and culling slots agree after drops, merges and splits. Also missing are a long unbroken line of members, stragglers on one body, two groups standing close together, a member changing sides off a shared body, sharing again after leaving view, and a split retried once bodies are available.

The facts these tests guard are held in several places at once. A member has physicsHost, the body has mountAgents, the group has its entry in PhysicsMountPoints, the manager has PhysicsMountPointCount, and the leader's cullingCtl has a slot for each member. A drop, a merge or a split has to change several of these together. A mistake in one of them is the most likely way for this code to go wrong.

The present checks look mostly at sizes. After the drop from five members to three, the test expects the culling group to hold 3 items, and it does not ask which members those are. After each case of the merge table it compares positions. The merge up to the limit ends with loads of 4 and 1, which says how many members each body carries but not whether those members point back to it.

An example shows the gap. Suppose the drop leaves a culling group with itemCount 3, but one surviving member still has index 4 from before the removal. The line expecting 3 passes. With the new check, the index must be below itemCount, so 4 fails against 3. If the stale index were 1 and that slot held another member, comparing At(1) with the member's own agentCulling would fail instead.

The two-way link is already treated as important in one place. The test for a split that gets no body searches the shared body's list for each member, and its message says that a member is carried by the body it points to. That search stays there, because the group deliberately owns empty spare bodies at that point. For the ordinary operations I want the same idea as one check that several tests can call.

That check is ExpectRecordsAgree, in a small fixture class CrowdRecords between CrowdFixture and the two test classes. It walks the group's bodies, requires each to carry someone, and requires the loads to sum to GroupSize. Then, for each member, it requires its body to be listed once in the group and the member to be listed once on that body. Together these conditions also exclude a stranger on a body, since one extra passenger would make the sum too large.

I considered putting the check into CrowdFixture, which other crowd tests can derive from. Those tests may leave a group in states where an empty body is legitimate, just as the failed-split test here does. Keeping the class beside its users makes the rule local to the operations it describes. Repeating the loops in each test would be worse, because the copies would drift apart.

PhysicsMountPointCount is a single number on the manager, whereas the lists are kept per group. The check therefore adds up all lists before comparing. With one group this gives the same number the existing tests expect. With two groups it matters: comparing the count with only one group's list would be wrong as soon as the other group has a body.

The drop rule needs a positive case as well. The first test drops members at 25 and 27, and a reader could conclude that distance from the leader is the reason. Four members at 7, 14, 21 and 28 have steps of 7, all below ten, so nobody should go, although the last one is farther out than 27. GroupSize stays 4 and PooledAgentCount stays 0.

Stragglers can also share a body, and then two members leave the same body in one check. I place members at 1, 4, 30 and 31 on the Medium tier. The first two are 3 apart, beyond the reach of 2, while the last two are 1 apart and merge, which leaves three bodies. The step from 4 to 30 then loses both, so the group keeps two members on two bodies. A body recycled twice or left behind empty would show in the list size or in the record check.

The placement in pairs is deliberate. A pass joins bodies in pairs, and I do not want the test to depend on whether the pairing starts from the near or the far end. With four members, the far two form a pair either way. The near two cannot join, so one pass is enough.

Two groups standing among each other are another case where distance alone would mislead. Members of group 1 stand at 10 and 11, and those of group 2 at 10.5 and 11.5. Every nearest neighbour is thus in the other group, 0.5 away. After one pass for each group I expect one body with two members in each. The record check rejects a body that carries someone from the other side.

In the test where one of three members comes into view, the last line says only that the visible member keeps its own body. The same pass should put the two hidden ones, which are 1 apart, back on one body, giving two bodies in total. When the third goes out of view, a further pass should return all three to a single body. This pins down that visibility suspends sharing and does not end it.

Changing sides is what happens to members when crowds meet, and LooterManager::MoveMember promises that the old body is recycled only when it is left empty. With three on one body, moving one must leave the other two on that same body and keep the moved member where it stood. Moving the remaining two must then empty the group's body list. I create the receiving group before the merge so that both formations settle together, and no frame runs afterwards to shift anyone.

The failed split currently stops once the members are shown to be still in place. I keep the spare bodies in a vector, recycle them afterwards and call Split again; this should give three bodies. It needs two spares, probably the two that the merges recycled, so the test asserts that number before relying on it. I use the record check only after the spares are back, since an empty body held on purpose would otherwise fail it. The existing expectations keep their values throughout.

@@ -8,9 +8,44 @@
 namespace mobtown {
 namespace {
 
+// Who rides which body is recorded on the member, on the body, in the group's lists and in its
+// culling group. Drops, merges and splits must change all of these together.
+class CrowdRecords : public CrowdFixture {
+protected:
+    /// Every member of `g` rides exactly one body of the group and holds its own culling slot, and
+    /// the group's bodies carry nobody else. Not for a group that holds empty bodies on purpose.
+    void ExpectRecordsAgree(const LooterBellWether& g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.GroupID);
+        // The manager counts the bodies of all groups in one number.
+        size_t listed = 0;
+        for (const auto& list : manager().PhysicsMountPoints) listed += list.size();
+        EXPECT_EQ(manager().PhysicsMountPointCount, static_cast<int>(listed));
+
+        const auto& bodies = manager().PhysicsMountPoints[g.GroupID];
+        int carried = 0;
+        for (const AgentPhysicsMountPoint* body : bodies) {
+            EXPECT_GT(body->MountAgentCount(), 0) << "an empty body is recycled";
+            carried += body->MountAgentCount();
+        }
+        EXPECT_EQ(carried, g.GroupSize());
+        EXPECT_EQ(g.cullingCtl.itemCount(), g.GroupSize());
+
+        for (LooterAgent* m : members(g)) {
+            ASSERT_NE(m->physicsHost, nullptr);
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), m->physicsHost), 1);
+            const auto& riders = m->physicsHost->mountAgents;
+            EXPECT_EQ(std::count(riders.begin(), riders.end(), m), 1);
+            const int slot = m->agentCulling->index;
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, g.cullingCtl.itemCount());
+            EXPECT_EQ(g.cullingCtl.At(slot), m->agentCulling) << "the slot holds another member";
+        }
+    }
+};
+
 // Most of these tests call CheckLostLooter for one group directly, which keeps the frame loop and
 // its turn order out of the result.
-class LostMembers : public CrowdFixture {};
+class LostMembers : public CrowdRecords {};
 
 TEST_F(LostMembers, MembersBeyondAGapOfTenAreDroppedIntoThePoolWithTheirBodies) {
     LooterBellWether& g = Group(1, {0, 0, 0}, 5);
@@ -35,11 +70,13 @@
     EXPECT_EQ(manager().PhysicsMountPointCount, 3);
     EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 3u);
     EXPECT_EQ(g.cullingCtl.itemCount(), 3);
+    ExpectRecordsAgree(g);
 
     // The pool hands the dropped members out again.
     g.AddNewMember(false);
     EXPECT_EQ(manager().PooledAgentCount(), 1);
     EXPECT_EQ(g.GroupSize(), 4);
+    ExpectRecordsAgree(g);
 }
 
 TEST_F(LostMembers, ALoneMemberFarFromItsLeaderIsNeverDropped) {
@@ -50,6 +87,44 @@
     Place(members(g)[0], {40, 0, 0});
     manager().CheckLostLooter(1);
     EXPECT_EQ(g.GroupSize(), 1);
+}
+
+TEST_F(LostMembers, ALongLineWithoutAGapIsKeptWhole) {
+    LooterBellWether& g = Group(1, {0, 0, 0}, 4);
+    Settle();
+    // The last one is farther out than the members dropped in the first test, but each step is
+    // only 7, so distance from the leader alone must not cost anyone the group.
+    const float distances[] = {7, 14, 21, 28};
+    for (int i = 0; i < 4; ++i) Place(members(g)[i], {distances[i], 0, 0});
+    manager().CheckLostLooter(1);
+    EXPECT_EQ(g.GroupSize(), 4);
+    EXPECT_EQ(manager().PooledAgentCount(), 0);
+    ExpectRecordsAgree(g);
+}
+
+TEST_F(LostMembers, StragglersOnOneBodyAreDroppedTogetherWithIt) {
+    QualityManager::SetCurrentQuality(Quality::Medium);  // reach 2
+    LooterBellWether& g = Group(1, {0, 0, 0}, 4);
+    Settle();
+    // The near two are 3 apart and keep their own bodies; the far two are 1 apart and share one.
+    const float distances[] = {1, 4, 30, 31};
+    for (int i = 0; i < 4; ++i) Place(members(g)[i], {distances[i], 0, 0});
+    LooterAgent* far1 = members(g)[2];
+    LooterAgent* far2 = members(g)[3];
+    manager().MergeNearbyPhysicsBody(1);
+    ASSERT_EQ(far1->physicsHost, far2->physicsHost);
+    ASSERT_EQ(manager().PhysicsMountPoints[1].size(), 3u);
+
+    manager().CheckLostLooter(1);
+    ASSERT_EQ(g.GroupSize(), 2);
+    for (LooterAgent* m : {far1, far2}) {
+        EXPECT_FALSE(m->gameObject().activeSelf());
+        EXPECT_EQ(m->physicsHost, nullptr);
+    }
+    EXPECT_EQ(manager().PooledAgentCount(), 2);
+    // Two members went, but only one body with them.
+    EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 2u);
+    ExpectRecordsAgree(g);
 }
 
 TEST_F(LostMembers, EveryTenthFrameTheNextLivingGroupIsExamined) {
@@ -77,9 +152,10 @@
     // Its straggler is still 30 away, so the unchanged size shows that the turn passed over this
     // group both times.
     EXPECT_EQ(b.GroupSize(), 2) << "an eliminated group is never examined";
-}
-
-class BodyMerge : public CrowdFixture {
+    for (LooterBellWether* g : {&a, &b, &c}) ExpectRecordsAgree(*g);
+}
+
+class BodyMerge : public CrowdRecords {
 protected:
     // Two members whose distance is exactly `gap`. They are placed after Settle, so no settling
     // frame can shift them before the test acts.
@@ -134,6 +210,7 @@
         EXPECT_EQ(manager().PhysicsMountPointCount, c.merged ? 1 : 2);
         EXPECT_LT(Vec3::Distance(At(members(g)[0]), before0), 1e-4f) << "members keep their place";
         EXPECT_LT(Vec3::Distance(At(members(g)[1]), before1), 1e-4f);
+        ExpectRecordsAgree(g);
     }
 }
 
@@ -164,6 +241,7 @@
     // Two bodies of 2 are each below the limit of 3, so they may join into one of 4. That body is
     // then full, and the fifth member stays alone even though it is near enough.
     EXPECT_EQ(loads, (std::vector<int>{4, 1}));
+    ExpectRecordsAgree(g);
 }
 
 TEST_F(BodyMerge, ASharedBodySplitsWhenOneOfItsMembersComesIntoView) {
@@ -185,6 +263,37 @@
     // In view, it keeps its own body at later passes.
     manager().MergeNearbyPhysicsBody(1);
     EXPECT_EQ(seen->physicsHost->MountAgentCount(), 1);
+    // The other two are out of view and 1 apart, so the same pass puts them on one body again.
+    EXPECT_EQ(members(g)[0]->physicsHost, members(g)[1]->physicsHost);
+    EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 2u);
+    ExpectRecordsAgree(g);
+
+    // Being seen only suspends the sharing: out of view, the third member joins them again.
+    g.cullingCtl.SetVisible(seen->agentCulling->index, false);
+    manager().MergeNearbyPhysicsBody(1);
+    EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 1u);
+    EXPECT_EQ(seen->physicsHost->MountAgentCount(), 3);
+    ExpectRecordsAgree(g);
+}
+
+TEST_F(BodyMerge, NearbyMembersOfTwoGroupsNeverShareABody) {
+    QualityManager::SetCurrentQuality(Quality::Medium);  // reach 2
+    LooterBellWether& a = Group(1, {0, 0, 0}, 2);
+    LooterBellWether& b = Group(2, {60, 0, 0}, 2);
+    Settle();
+    // The groups alternate along one line, so everyone's nearest neighbour, 0.5 away, belongs to
+    // the other group, and the own companion is 1 away.
+    for (int i = 0; i < 2; ++i) {
+        const float x = 10.0f + static_cast<float>(i);
+        Place(members(a)[i], {x, 0, 0});
+        Place(members(b)[i], {x + 0.5f, 0, 0});
+    }
+    manager().MergeNearbyPhysicsBody(1);
+    manager().MergeNearbyPhysicsBody(2);
+    EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 1u);
+    EXPECT_EQ(manager().PhysicsMountPoints[2].size(), 1u);
+    ExpectRecordsAgree(a);
+    ExpectRecordsAgree(b);
 }
 
 TEST_F(BodyMerge, AMergePassSplitsTheBodiesOfVisibleMembers) {
@@ -200,6 +309,32 @@
     members(g)[1]->agentCulling->BecameVisible();
     manager().MergeNearbyPhysicsBody(1);
     EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 2u) << "visible members are not merged";
+    ExpectRecordsAgree(g);
+}
+
+TEST_F(BodyMerge, AMemberThatChangesSidesLeavesTheSharedBodyToTheOthers) {
+    LooterBellWether& to = Group(0, {60, 0, 0}, 1);
+    LooterBellWether& g = ThreeOnOneBody();
+    ASSERT_EQ(manager().PhysicsMountPoints[1].size(), 1u) << "three members on one body";
+    AgentPhysicsMountPoint* shared = members(g)[0]->physicsHost;
+
+    LooterAgent* moved = members(g)[1];
+    const Vec3 before = At(moved);
+    ASSERT_TRUE(manager().MoveMember(*moved, to));
+    EXPECT_NE(moved->physicsHost, shared);
+    EXPECT_LT(Vec3::Distance(At(moved), before), 1e-4f) << "it changes sides where it stands";
+    EXPECT_EQ(to.GroupSize(), 2);
+    ASSERT_EQ(g.GroupSize(), 2);
+    for (LooterAgent* m : members(g)) EXPECT_EQ(m->physicsHost, shared);
+    ExpectRecordsAgree(g);
+    ExpectRecordsAgree(to);
+
+    // Only the last one to leave empties the shared body, and then the group keeps none.
+    while (!members(g).empty()) ASSERT_TRUE(manager().MoveMember(*members(g).front(), to));
+    EXPECT_TRUE(manager().PhysicsMountPoints[1].empty());
+    EXPECT_EQ(to.GroupSize(), 4);
+    ExpectRecordsAgree(g);
+    ExpectRecordsAgree(to);
 }
 
 TEST_F(BodyMerge, ASplitThatGetsNoBodyKeepsItsMembersOnTheSharedOne) {
@@ -210,7 +345,9 @@
 
     // No body can be made: none pooled, and no template to make one from.
     Templates::Unregister("Player/PhysicsMountPoint");
-    while (manager().PooledMountPointCount() > 0) manager().CreateNewPhysicsMountPoint(g);
+    std::vector<AgentPhysicsMountPoint*> spares;
+    while (manager().PooledMountPointCount() > 0)
+        spares.push_back(manager().CreateNewPhysicsMountPoint(g));
     // With the pool drained and the template gone, Split cannot get a body for anyone, so it has
     // to leave the members where they are.
     shared->Split();
@@ -223,6 +360,15 @@
             << "a member is carried by the body it points to";
     }
     EXPECT_EQ(shared->MountAgentCount(), 3);
+
+    // The failed split spoils nothing: with the spare bodies back in the pool, the next one gives
+    // the two members that need a body one each.
+    ASSERT_GE(spares.size(), 2u);
+    for (AgentPhysicsMountPoint* spare : spares) manager().RecyclePhysicsMountPoint(g, spare);
+    shared->Split();
+    EXPECT_EQ(manager().PhysicsMountPoints[1].size(), 3u);
+    EXPECT_EQ(shared->MountAgentCount(), 1);
+    ExpectRecordsAgree(g);
 }
 
 }  // namespace
